The simulated camera accepts any number of record frames and any pre-trigger count, even a recording several times larger than its memory, and reads those impossible values back as settings in force. Settings that are applied should describe a recording the camera can hold. The record frame count should be limited to the whole frames that fit in memory at the current region and depth, and a count of 0 should mean as many as fit. The pre-trigger count should not exceed the record frames. The power-on count stays 100 where memory allows and is lower otherwise.

The coupling step already makes most dependent settings agree with each other. It fits the region to the sensor, raises the frame period to its minimum, shortens the exposure to leave `kExposureGapNs` before the period ends, and writes the memory frame size. It stops there. Nothing in those steps compares `kSetRecordFrames` with the camera's memory, or `kSetPreTriggerFrames` with the record frames. The size of one frame in memory is computed, but nothing is derived from it.

Take a camera with the configuration defaults: a 1280 by 1024 sensor and 4 GiB of memory, at 8 bits and without a frame table. One frame is 1,310,720 bytes, which is exactly 320 pages of 4096 bytes, so memory holds 3276 whole frames. If a caller applies 5000 record frames and 4000 pre-trigger frames, the present code keeps 5000 and 4000. With the limit in place, the same request becomes 3276 and 3276. A request for 100 frames with 20 before the trigger is 100 and 20 both ways.

I have to choose between rejecting an oversized count and reducing it. `CoupleSettings` can return `kDrvBadArgument`, but the numeric settings handled in these lines are all adjusted: a region that runs over the edge is cut and a long exposure is shortened. A frame count is that kind of value. Its limit also moves with region and depth, so rejecting would make a harmless change of depth fail because of a count set earlier. Reducing the value is the consistent choice, and a caller can read back what it got.

The meaning of 0 follows the same model. `ClampAxis` treats a size of 0 as a request for everything that is left, and a recording of zero frames is of no use to anyone. Letting 0 stand for the full memory gives callers a way to ask for the longest recording without repeating the page and header arithmetic. On the default camera, 0 stays 0 today and becomes 3276 afterwards. This is a visible change for anyone who applies 0, so the request has to state it.

The order of the calculation matters. Capacity depends on the final region and depth, so the recording can only be fitted after both `ClampAxis` calls. The pre-trigger count depends on the final record count, so it comes last. At 24 bits the same full region takes 3,932,160 bytes per frame and 4 GiB holds 1092 frames. A camera running with 3276 frames at 8 bits could not keep that count at such a depth, and the limit has to be evaluated on every coupling, not only when the count itself changes.

The stored result is a plain number, not a lasting wish for the maximum. If 0 resolves to 3276 and the region later shrinks to 256 rows, memory could hold 13107 frames, but the count stays at 3276 because it still fits. A caller that wants the new maximum applies 0 again. Remembering the original request would need state beyond the values themselves, and growing a count that somebody set deliberately would be surprising.

The divisor needs some care. `MemoryFrameBytes` calculates in 64 bits but returns 32, because the result is a setting value. Dividing the memory by a truncated size could produce a capacity that is far too large. I therefore want the arithmetic in one 64-bit helper, with `MemoryFrameBytes` narrowing its result as it does now. The reported frame size stays the same, the rounding rule exists once, and the capacity uses the full value.

Keeping the rule in one place also settles the header question. On cameras for which `KeepsFrameTable` is true, every frame carries an extra `kFrameHeaderBytes` outside the page rounding. The 8-bit full frame then takes 1,314,816 bytes, and 4 GiB holds 3266 frames, not 3276. A capacity worked out from width, height and depth alone would miss those ten frames, so it must come from the same function as the reported size.

There are a few boundary values to handle. The quotient is rounded down, because a partial frame cannot be recorded. It is also limited to the largest 32-bit value before narrowing, since the configured memory size is 64 bits wide. If memory is smaller than one frame, the capacity is 0 and both counts become 0, which is an honest answer. An empty frame size, possible only with a sensor side of 0, must not become a divisor, so it yields 0 as well. A pre-trigger count equal to the record count remains allowed; I only exclude the case where it is larger.

`PowerOnSettings` sets 100 record frames and then calls `CoupleSettings`, so it gets the limit without any logic of its own. A camera whose memory holds only 40 frames reports 100 after power-on today and will report 40. I give the 100 a name beside `kPowerOnExposureNs`, because it becomes a preferred value instead of a guaranteed one and deserves a comment that says so.

On the caller side, the driver reads a block, couples it against the camera's configuration and stores settings from there, so the limit covers the apply path without further work. `StartRecording` receives its frame and pre-trigger counts as arguments, so limiting the settings does not by itself limit those arguments. The configuration also has a `recordBase`, and I measure against the whole of `memoryBytes`. Whether the space below that base should count against the capacity still has to be checked; I do not want to guess at it here.

Tests should pin down the numbers above: 5000 and 4000 become 3276 and 3276 on the default camera, 0 becomes 3276, and 100 with 20 is untouched. Another case should apply the maximum at 8 bits and then enlarge the frame, on a colour camera by going from 24 to 30 bits, to show that the count falls. A camera with a frame table should give 3266 for the full 8-bit frame. A camera with memory for fewer than 100 frames should show the lower power-on count, and the reported memory frame size should be checked as unchanged in each case.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kSyncInChoices = 5;
 constexpr std::uint32_t kTriggerInChoices = 3;
 constexpr std::uint32_t kPowerOnExposureNs = 1000000;
+// Record frames after power-on; the coupling lowers them on a camera whose memory holds fewer.
+constexpr std::uint32_t kPowerOnRecordFrames = 100;
+// The largest value a 32-bit setting can carry.
+constexpr std::uint64_t kMaxSettingValue = 0xFFFFFFFF;
 
 // Colour cameras take 24, 27 or 30 bits per pixel, monochrome ones 8, 9 or 10.
 bool DepthAllowed(const SimCameraConfig& camera, std::uint32_t depth) {
@@ -33,6 +37,36 @@
   // takes all 1024.
   if (origin >= side) origin = 0;
   if (size == 0 || size > side - origin) size = side - origin;
+}
+
+// Bytes one frame takes in camera memory. Kept in 64 bits, so that the frame count worked out from
+// it does not depend on a size cut down to a setting's 32 bits.
+std::uint64_t FrameBytesInMemory(const SimCameraConfig& camera, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t depth) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(width) * height * BytesPerPixel(depth);
+  // Rounds the frame up to whole memory pages, so one byte past a page takes two; the frame header
+  // is added outside the rounding.
+  const std::uint64_t pages = (raw + kMemoryPageBytes - 1) / kMemoryPageBytes * kMemoryPageBytes;
+  return pages + (KeepsFrameTable(camera) ? kFrameHeaderBytes : 0);
+}
+
+// How many whole frames of this size the camera's memory holds, as a setting value.
+std::uint32_t FramesThatFit(const SimCameraConfig& camera, std::uint64_t frameBytes) {
+  // Only a sensor side of 0 gives empty frames, and there is nothing to record then.
+  if (frameBytes == 0) return 0;
+  // Rounds down, as part of a frame cannot be recorded: 4 GiB holds 3276 frames of 1 310 720 bytes
+  // (1280 x 1024 at 8 bits).
+  const std::uint64_t frames = camera.memoryBytes / frameBytes;
+  return static_cast<std::uint32_t>(frames > kMaxSettingValue ? kMaxSettingValue : frames);
+}
+
+// Fits a recording to the frames memory holds: a count of 0 or one that is too large takes all of
+// them, and the frames before the trigger are at most the whole recording.
+void ClampRecording(std::uint32_t capacity, std::uint32_t& recordFrames, std::uint32_t& preTriggerFrames) {
+  // With capacity 3276, 5000 frames and 4000 before the trigger give 3276 and 3276; 100 and 20
+  // stay as they are.
+  if (recordFrames == 0 || recordFrames > capacity) recordFrames = capacity;
+  if (preTriggerFrames > recordFrames) preTriggerFrames = recordFrames;
 }
 
 }  // namespace
@@ -64,11 +98,8 @@
 
 std::uint32_t MemoryFrameBytes(const SimCameraConfig& camera, std::uint32_t width, std::uint32_t height,
                                std::uint32_t depth) {
-  const std::uint64_t raw = static_cast<std::uint64_t>(width) * height * BytesPerPixel(depth);
-  // Rounds the frame up to whole memory pages, so one byte past a page takes two; the frame header
-  // is added outside the rounding.
-  const std::uint64_t pages = (raw + kMemoryPageBytes - 1) / kMemoryPageBytes * kMemoryPageBytes;
-  return static_cast<std::uint32_t>(pages + (KeepsFrameTable(camera) ? kFrameHeaderBytes : 0));
+  // The setting that reports this size has 32 bits.
+  return static_cast<std::uint32_t>(FrameBytesInMemory(camera, width, height, depth));
 }
 
 SimulatedSettings PowerOnSettings(const SimCameraConfig& camera) {
@@ -76,7 +107,7 @@
   s[kSetPixelDepth] = camera.color ? 24 : 8;
   s[kSetFramePeriod] = 0;  // raised to the minimum by the coupling
   s[kSetExposure] = kPowerOnExposureNs;
-  s[kSetRecordFrames] = 100;
+  s[kSetRecordFrames] = kPowerOnRecordFrames;  // lowered by the coupling if memory holds fewer
   // Sets ids First, First + 4 and First + 8 to 0x10000, the matrix's unit value.
   for (int i = 0; i < 3; ++i) s[kSetColorMatrixFirst + 4 * i] = 0x10000;  // identity
   CoupleSettings(camera, s);
@@ -98,13 +129,18 @@
   s[kSetMaxHeight] = camera.sensorHeight;
   ClampAxis(camera.sensorWidth, s[kSetRoiX0], s[kSetRoiWidth]);
   ClampAxis(camera.sensorHeight, s[kSetRoiY0], s[kSetRoiHeight]);
-  // Order matters: the region sets the minimum period, the period caps exposure, and the region
-  // and depth set the memory frame size.
+  // Order matters: the region sets the minimum period, the period caps exposure, the region and
+  // depth set the memory frame size, and that size caps the recording.
   s[kSetMinFramePeriod] = MinimumPeriodNs(camera, s[kSetRoiHeight]);
   if (s[kSetFramePeriod] < s[kSetMinFramePeriod]) s[kSetFramePeriod] = s[kSetMinFramePeriod];
   // Keeps exposure at least kExposureGapNs shorter than the frame period.
   if (s[kSetExposure] > s[kSetFramePeriod] - kExposureGapNs) s[kSetExposure] = s[kSetFramePeriod] - kExposureGapNs;
   s[kSetMemoryFrameBytes] = MemoryFrameBytes(camera, s[kSetRoiWidth], s[kSetRoiHeight], s[kSetPixelDepth]);
+  // A larger frame can lower the record frames here; a smaller one leaves a count that fits as it
+  // is, and a caller that wants the new maximum asks for 0 again.
+  const std::uint64_t frameBytes =
+      FrameBytesInMemory(camera, s[kSetRoiWidth], s[kSetRoiHeight], s[kSetPixelDepth]);
+  ClampRecording(FramesThatFit(camera, frameBytes), s[kSetRecordFrames], s[kSetPreTriggerFrames]);
   for (int id = 0; id < SimulatedSettings::kIdCount; ++id) {
     // Zeroing unknown ids keeps unused block entries at 0.
     if (!IsKnownSettingId(id)) s[id] = 0;
